A loader whose object is kept across scene loads misreports what happened once an asynchronous load is over. Its progress panel stays open over the new scene, and its drop-down lists go on showing whatever they showed before. Any loader has a similar problem when a chosen scene cannot be loaded: the list keeps the name of a scene that never opened. Please make the panel close when the load is done, and have the lists show the active scene after a scene has loaded or a request has failed. Bringing a list up to date must not itself start a load.

The progress panel is driven by one field, `loadingAsync`. The load methods set or clear it, and `update` takes the loading branch for as long as the pointer is non-null. Nothing in that test asks whether the operation has finished. For a loader that belongs to the scene being replaced this does no harm, because a single-mode load destroys the loader together with its scene.

A loader on an object passed to `dont_destroy_on_load` is different. It is still running when its own load completes, and `loadingAsync` still points at the finished operation. `complete()` sets the progress to 1 and marks the operation done, so from then on `update` reads a progress of 1 every frame, fills the bar with 1 and treats the load as still under way. Only another request through the same loader would change that.

The drop-down lists have a related fault. `start` fills each list with the current scene selected and then adds the listener that turns a choice into a load. After that, only a user's choice or some other code changes the selection. On a kept loader with two lists, choosing "Depot" in one leaves the other on "Garage" after "Depot" has opened. A load started from elsewhere leaves both of them wrong.

The failed request is the case that touches ordinary loaders too. `load_scene` returns false and `load_scene_async` returns none when the scene is not in the build list. Today the synchronous branches ignore that result, and `HoldThenAllow` just returns on a null operation. The drop-down has already accepted the text by then, so it names a scene that is not open. Because `ValueChangeEvent` is raised only on a change of value, choosing the same entry again probably does nothing at all.

For the panel, the smallest correct step is to let go of the operation in `update` as soon as `is_done()` is true. The existing non-loading path then takes over, just as it does after a null operation. I do this before the check of `loadingProcessInfoRoot`, so a finished operation is released even if the panel root is gone. Scene activation comes near the end of a frame, after rendering, and `update` runs before rendering in the next frame, so the panel should already be closed the first time the new scene is drawn.

For the lists I need to know when a scene has loaded, and the scene manager raises `scene_loaded` for that. The obvious approach is for every loader to add its own listener in `start`. The manager outlives the loaders, though, so each visit to a scene with a loader would leave one more dead listener behind. The engine already offers `Service`, created once per engine on first use, so a file-local service can hold a single listener and the set of filled lists. It also needs no new member in the class declaration.

The listener only marks the lists as stale. The actual work waits for a loader's `update`, which keeps changes to scene objects out of the loading phase. A failed request uses the same mark for a stronger reason: it usually happens inside the drop-down's own `ValueChangeEvent`, and changing the selection there would re-enter the control while it is still handling the click. UI events are handled before `update` in a frame, so a refused choice is normally corrected within the same frame.

To bring a list up to date I use `set_Value` rather than `Init`. `Init` builds the elements again and ends folded, while `set_Value` only changes the selection. However, `set_Value` raises `ValueChangeEvent`, and our own listener would read that as a choice and load the scene that is already active. The service therefore exposes `refreshing()`, which is true during the pass, and the listener in `start` ignores events while it is set. Other listeners on the same control still hear about the change, which matches what the control promises.

The active scene may not appear in a list at all. The pass looks it up in `itemList` and falls back to `emptyValue`, which is what the control itself selects for an unknown text. Without the `refreshing()` check this case would be worse than a reload, because an empty name loads build index 0. A list that already shows the right text is left alone, so no event is raised and an open list is not disturbed.

Timing matters during the one-second hold. A list that reads "Depot" while "Garage" is still active is correct at that point, because "Depot" is on its way. So `update` refreshes only when it has no operation under way, and the stale mark waits until then. If a second request fails while an earlier load is held, `HoldThenAllow` stores the null operation as it does now, and the lists go back to the active scene. When the earlier scene opens, `scene_loaded` marks them again.

Take a kept loader with a panel, lists of "Garage" and "Depot", and "Garage" active. The user picks "Depot" in the first list. Under the present lines, once the scene is open, `loadingAsync` is non-null with progress 1, the bar is filled with 1 every frame, and the second list still says "Garage". Under the new lines, the next `update` sets `loadingAsync` to null, and the pass moves the second list to "Depot" without calling `LoadScene`. The first list already says "Depot" and is skipped.

Now take a loader without a panel whose list also offers "Yard", which is not in the build list. Choosing "Yard" calls `load_scene("Yard")`, which returns false. Today the result is dropped and the list stays on "Yard". With the change the false result marks the lists stale, `loadingAsync` is already null, and `update` sets the list back to "Garage". Choosing "Yard" again is then a real change of value and makes another attempt, which helps when the scene has been registered in the meantime.

The service keeps `Ref`s, so a list that is destroyed with its scene reads as null and is skipped. Each call to `watch` first discards dead entries, which keeps the vector from growing over a long session. The listener captures the service itself. That is safe because the engine declares its services after the scene manager, so they are destroyed first, and I expect no scene to load during that teardown. The rest of the game mostly uses `GetCurrentSceneName`, which I only call and do not alter.

Tests should keep a loader with `dont_destroy_on_load`, run an asynchronous load past its hold, and check that the panel is inactive, `loadingAsync` is null, both lists show the new scene and no further load follows. Another case should choose a scene missing from the build list, with and without the panel, and expect the list to return to the active scene. A third should open a scene that is absent from the list and expect an empty selection with the active scene unchanged. It is also worth pinning that a list still shows the chosen scene during the hold.

@@ -2,10 +2,15 @@
  * Switches scenes on request from buttons and drop-down lists and shows how far a load has come.
  * LoadScene passes to ApplicationLoadLevel, which loads directly or starts an asynchronous load
  * held back by HoldThenAllow. loadingAsync links the two sides: the load methods set or clear it,
- * and update shows or hides the progress panel by it. The LoadLevel and LoadLevelAsync calls go
- * straight to the scene manager and leave that panel alone.
+ * and update shows or hides the progress panel by it. update also drops it once the load is done,
+ * since a loader on a kept object outlives its load. ActiveSceneLists brings the drop-down lists
+ * back to the active scene after a scene has loaded or a request has failed. The LoadLevel and
+ * LoadLevelAsync calls go straight to the scene manager and leave that panel alone.
  */
 #include "frame/scenes/SceneLoading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,53 @@
 std::string real_time_text() {
     return engine::text::to_text(static_cast<float>(engine::Engine::current().time().realtime_since_startup()));
 }
+
+// The drop-down lists that start has filled, those of every loader together. One listener on the
+// scene manager serves them all: the manager outlives the loaders, so a listener for each loader
+// would pile up there.
+class ActiveSceneLists : public engine::Service {
+public:
+    explicit ActiveSceneLists(engine::Engine& owner) {
+        // The load is only noted here; the lists change in a later update, outside the scene phase.
+        owner.scenes().scene_loaded.add_listener([this](engine::Scene*, engine::LoadSceneMode) { mark_stale(); });
+    }
+
+    // Lists that went with their scene are forgotten here, so the vector does not keep growing.
+    void watch(const engine::Ref<DropDownItem>& item) {
+        std::erase_if(items_, [](const engine::Ref<DropDownItem>& known) { return !known; });
+        items_.push_back(item);
+    }
+
+    // The lists may name another scene than the active one; the next refresh looks at them.
+    void mark_stale() { stale_ = true; }
+
+    // True while refresh changes the lists, when a change event is not a user's choice.
+    bool refreshing() const { return refreshing_; }
+
+    // Selects the active scene in every list, or the empty value where a list does not offer it.
+    void refresh() {
+        if (!stale_) return;
+        stale_ = false;
+        refreshing_ = true;
+        const std::string active = SceneLoading::GetCurrentSceneName();
+        for (auto& item : items_) {
+            if (!item) continue;
+            const std::vector<std::string>& names = item->itemList;
+            const bool listed = std::find(names.begin(), names.end(), active) != names.end();
+            const std::string shown = listed ? active : DropDownItem::emptyValue;
+            // set_Value, unlike Init, neither rebuilds the elements nor folds an open list.
+            if (item->Value() != shown) item->set_Value(shown);
+        }
+        refreshing_ = false;
+    }
+
+private:
+    std::vector<engine::Ref<DropDownItem>> items_;
+    bool stale_ = false;
+    bool refreshing_ = false;
+};
+
+ActiveSceneLists& scene_lists() { return engine::Engine::current().service<ActiveSceneLists>(); }
 } // namespace
 
 // Gives an empty string when no scene is active, which LoadScene turns into a load of index 0.
@@ -70,15 +122,23 @@
             // Init would not start a load.
             item->Init(sceneListPrefa->sceneList, current);
             item->ValueChangeEvent.add_listener([self](DropDownItem* chosen) {
-                if (self) self->LoadScene(chosen);
+                // A list brought back to the active scene reports a change too, but nobody chose it.
+                if (self && !scene_lists().refreshing()) self->LoadScene(chosen);
             });
+            scene_lists().watch(item);
         }
     }
     SetFillAmount(loadingSprite.get(), 0);
 }
 
-// Without the panel root nothing is refreshed, the bar and the percentage included.
+// Without the panel root the bar and the percentage are not refreshed either. The end of a load and
+// the drop-down lists are handled all the same.
 void SceneLoading::update() {
+    // A loader on a kept object is still here when its load is done. Letting go of the operation
+    // closes the panel, which would otherwise stay open over the new scene.
+    if (loadingAsync && loadingAsync->is_done()) loadingAsync = nullptr;
+    // While a load is under way, the lists go on showing the scene chosen for it.
+    if (!loadingAsync) scene_lists().refresh();
     if (!loadingProcessInfoRoot) return;
     if (loadingAsync) {
         float progress = loadingAsync->progress();
@@ -107,7 +167,12 @@
 // not flash past. A null operation is still stored, which makes update hide the panel.
 void SceneLoading::HoldThenAllow(std::shared_ptr<engine::AsyncOperation> op) {
     loadingAsync = op;
-    if (!op) return;
+    if (!op) {
+        // The scene is unknown, so a drop-down list may now name a scene that never opens. It is
+        // corrected in update, because this may run inside the list's own change event.
+        scene_lists().mark_stale();
+        return;
+    }
     op->set_allow_scene_activation(false);
     // The lambda holds its own shared pointer, so the load is released even if this component is
     // destroyed during the wait.
@@ -122,7 +187,8 @@
     } else {
         // Drops an earlier operation, so the panel does not go on showing its progress.
         loadingAsync = nullptr;
-        scenes().load_scene(name);
+        // A refused load leaves the lists to be corrected, as in HoldThenAllow.
+        if (!scenes().load_scene(name)) scene_lists().mark_stale();
     }
 }
 
@@ -133,7 +199,7 @@
         HoldThenAllow(scenes().load_scene_async(index));
     } else {
         loadingAsync = nullptr;
-        scenes().load_scene(index);
+        if (!scenes().load_scene(index)) scene_lists().mark_stale();
     }
 }
 
